The lit-square test in `WorldFrame` repeats itself. The window background is written as a literal for each pixel checked against it, each screenshot repeats the step before it, and the lit colour is tested in two ways. The centre pixel must be bright in red and dark in green and blue, while the other two lit pixels are checked for red alone, so a white pixel there would pass. State the background and the lit colour once, and hold all three lit pixels to the full colour check. Failures should still say which pixel was wrong. Existing limits and screenshot names stay.

The test draws a red square, then turns the light, then moves the camera, and it reads pixels after each stage. Only two facts are checked more than once: that a pixel shows the lit square, and that a pixel shows the window viewport's background. Both are spelled out by hand at each place, and the spellings do not agree. That disagreement is what makes this more than a matter of taste.

The lit colour is the clearer case. At the centre the test asks for Red above 240, Green below 60 and Blue below 60. At (40, kHeight / 2) and (10, kHeight / 2) it asks only for Red above 240. Suppose the pixel at column 40 came out as 0xFFFFFF. Red gives 255, the present check passes, and a white square counts as a lit red one. With the full check applied there, Green gives 255, which is not below 60, so the test fails as it should. A pixel of 0xFF0000 passes both before and after.

The background has a different problem. It is given to SetViewportColor as 0x332211, with red in the lowest byte, and compared three times as 0x112233u, because Pixel answers in the order 0x00RRGGBB. Someone who changes the colour has to change four literals in two byte orders. I want the two forms side by side, with one comment that explains the order, so that they are changed together. I keep them as two constants instead of computing one from the other, since a byte-swapping helper would be more code than the single pair it serves.

WorldFrame is only an alias of FrameTest today, so it has no place for shared pieces. I make it a class derived from FrameTest, which inherits the window, the commands and the pixel readers. TEST_P takes the suite name from the token WorldFrame, so the test names remain as they are, and the parameter type still comes from FrameTest. The alternative is to put the helpers into FrameTest itself, but that is the base for the window-frame tests in general, and this background and this red square belong to this suite alone. Lambdas inside the test body would also work, but they would make a long test longer.

The class gets three small helpers. StepAndShoot runs a step and saves the screenshot, which replaces the pair that occurs three times. ExpectLitSquare reads a pixel once and applies the three limits from the centre check. ExpectBackground compares a pixel with the background constant. The step before the check at column 40 takes no screenshot today, so it stays a plain Step and no new image file appears.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore put the coordinates in each message. The lit pixels are at (32, 24), (40, 24) and (10, 24), and the background pixels are at (13, 10), (61, 45) and (40, 24). No position repeats within one helper, so the helper's name and the coordinates together identify the call. The coordinates have to be streamed before std::hex, otherwise 40 would print as 28. The lit message also shows the whole pixel in hexadecimal, which the off-centre checks do not do now.

The added Green and Blue limits must hold for the program as it stands. The surface is red and the square is flat under one light direction, so its colour should be the same across the face. The one thing that could add green or blue is a white highlight. With the light along +z and the camera straight ahead, a highlight would be strongest at the centre, where the limit of 60 already applies. The off-centre pixels are therefore probably no harder to satisfy. Even the background's own green and blue, 0x22 and 0x33, are 34 and 51, so some blending at an edge would not break the limits either.

Some checks I leave as they stand. The grey pixel at (3, 3) is compared once, so it needs no helper. The turned-light check wants Red between 130 and 190, which is a different expectation from the fully lit colour, and it occurs once. Folding it into ExpectLitSquare through parameters for the limits would hide the numbers that its comment about cos 60 explains.

The order of commands, steps and readings must not move, because each check depends on the frame presented just before it. In particular, the check at column 40 has to come before PositionEnt and the background check at the same column after it, since that pair shows that the square left the pixel. Both back-ends run the same body, so the stricter colour check applies to Direct3D 9 and Direct3D 11 alike.

@@ -8,15 +8,38 @@
 namespace orv::pipeline::test {
 namespace {
 
-using WorldFrame = FrameTest;
+class WorldFrame : public FrameTest {
+ protected:
+    // The window viewport's background, red 0x11, green 0x22, blue 0x33: as SetViewportColor takes it
+    // (red in the lowest byte) and as Pixel answers it (0x00RRGGBB).
+    static constexpr int kBackgroundColor = 0x332211;
+    static constexpr std::uint32_t kBackgroundPixel = 0x112233;
+
+    // One main-loop step, then a screenshot of the frame it presented.
+    void StepAndShoot(const std::string& name) {
+        Step();
+        Screenshot(name);
+    }
+    // The pixel shows the red square fully lit: bright in red, dark in green and blue. The messages
+    // name the pixel, since a failure is reported at the line in here.
+    void ExpectLitSquare(int x, int y) const {
+        const std::uint32_t pixel = Pixel(x, y);
+        EXPECT_GT(Red(pixel), 240) << "at " << x << ", " << y << ": " << std::hex << pixel;
+        EXPECT_LT(Green(pixel), 60) << "at " << x << ", " << y << ": " << std::hex << pixel;
+        EXPECT_LT(Blue(pixel), 60) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    }
+    void ExpectBackground(int x, int y) const {
+        EXPECT_EQ(Pixel(x, y), kBackgroundPixel) << "the window viewport's background at " << x << ", " << y;
+    }
+};
 
 TEST_P(WorldFrame, ALitRedSquareFollowsTheLightAndTheCamera) {
     std::uintptr_t surface = 0;
     const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 10.0f, 4.0f, &surface);
     cmd.SetSurfaceColor(surface, 0x0000FF);  // red in the lowest byte
-    // The window's viewport cleared with red 0x11, green 0x22, blue 0x33 (red in the lowest byte), and
-    // a viewport in the top-left corner without a camera: only cleared, grey by default.
-    cmd.SetViewportColor(cmd.GetDefaultViewport(window), 0x332211);
+    // The window's viewport cleared with the background colour, and a viewport in the top-left corner
+    // without a camera: only cleared, grey by default.
+    cmd.SetViewportColor(cmd.GetDefaultViewport(window), kBackgroundColor);
     const std::uintptr_t corner = cmd.MakeViewport(0, 0, 12, 9, window);
     ASSERT_NE(corner, 0u);
 
@@ -24,21 +47,16 @@
     const std::uintptr_t light = cmd.GetDefaultLight(0);
     ASSERT_NE(light, 0u);
     cmd.RotateEnt(light, 0, 0, 0, 1);
-    Step();
-    Screenshot("world_lit_square.png");
-    const std::uint32_t centre = Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(Red(centre), 240) << std::hex << centre;
-    EXPECT_LT(Green(centre), 60) << std::hex << centre;
-    EXPECT_LT(Blue(centre), 60) << std::hex << centre;
+    StepAndShoot("world_lit_square.png");
+    ExpectLitSquare(kWidth / 2, kHeight / 2);
     EXPECT_EQ(Pixel(3, 3), 0xA8A8A8u) << "the corner viewport is cleared grey";
-    EXPECT_EQ(Pixel(13, 10), 0x112233u) << "the window viewport's background";
-    EXPECT_EQ(Pixel(kWidth - 3, kHeight - 3), 0x112233u);
+    ExpectBackground(13, 10);
+    ExpectBackground(kWidth - 3, kHeight - 3);
     EXPECT_EQ(cmd.GetTrisRendered(), 2);
 
     // Turned by 60 degrees, the light gives half the diffuse term (cos 60) above the ambient.
     cmd.RotateEnt(light, 0, 60, 0, 1);
-    Step();
-    Screenshot("world_turned_light.png");
+    StepAndShoot("world_turned_light.png");
     const std::uint32_t turned = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(Red(turned), 130) << std::hex << turned;
     EXPECT_LT(Red(turned), 190) << std::hex << turned;
@@ -46,12 +64,11 @@
     // The camera moved to the right: the square moves left.
     cmd.RotateEnt(light, 0, 0, 0, 1);
     Step();
-    EXPECT_GT(Red(Pixel(40, kHeight / 2)), 240);
+    ExpectLitSquare(40, kHeight / 2);
     cmd.PositionEnt(camera, 3, 0, 0, 1);
-    Step();
-    Screenshot("world_camera_moved.png");
-    EXPECT_EQ(Pixel(40, kHeight / 2), 0x112233u);
-    EXPECT_GT(Red(Pixel(10, kHeight / 2)), 240);
+    StepAndShoot("world_camera_moved.png");
+    ExpectBackground(40, kHeight / 2);
+    ExpectLitSquare(10, kHeight / 2);
     cmd.KillEnt(mesh);
 }
 
